The readable choice labels for the multiple-choice options in the Universal Indent GUI export are passed along with a hand-written number saying how many there are. Anyone who adds or removes a label has to remember to change that number too, and a comment at the token position labels exists only to warn about it. Please make each set of labels the single place that determines how many are written, so that the two cannot disagree. The exported text must stay exactly as it is today.

print_readable_choices receives its labels as a bare pointer, const char *const *labels, together with a separate std::size_t count. Inside the function the array has lost its length, so the loop has to trust count. The comment above the function says as much: count must not exceed the length of labels, and nothing checks it. That leaves a fact about each call to the care of whoever edits it, although the compiler already knows the length at the point where the labels are written.

The function has four calls, and each one spells the length as a literal: 3 for indent_with_tabs, 4 for OT_IARF, 4 for OT_LINEEND and 10 for OT_TOKENPOS. All four literals are right today, so the export is not wrong. The weakness is that each number repeats something the array a few lines above already says. At OT_TOKENPOS the repetition was awkward enough to need its own comment, which tells the reader to change the 10 whenever a label comes or goes.

The likely slip is easy to picture. Suppose token positions gain an eleventh value and someone appends an eleventh label but leaves the 10 alone. The loop stops after i equal to 9, so the new label never reaches the ChoicesReadable line, and neither the compiler nor the program says anything. The Choices line comes from possibleValues() through print_option_choices, so it would have eleven entries against ten readable ones. A count left too large after a label is removed is wrong as well.

I want the labels and their number to travel as one thing. A std::initializer_list<const char *> parameter does that: the call writes the labels in braces, the compiler builds the list, and the list knows its own size. The helper then uses a range-based for loop and needs no count. The file needs the <initializer_list> header, which has been in the standard library since C++11, and the nullptr, constexpr and range-based loops used in this code already require that version.

Other ways would also work. Computing the length with sizeof at each call, or with std::size, keeps a second argument that can still be paired with the wrong array, and std::size would require C++17. A template taking a reference to an array deduces the length, but the helper would be instantiated separately for each different number of labels. Ending each array with a null pointer, as possibleValues() does, replaces a number that can be wrong with a terminator that can be forgotten. A std::vector would allocate memory for a handful of literals.

Because the labels now stand directly in the call, the four static labels arrays have no further use. Three of them are the only reason why OT_IARF, OT_LINEEND and OT_TOKENPOS have braces around their case bodies, since each body declares a variable with the same name. Without these declarations the braces serve no purpose, so I drop them, and the cases then have the same shape as OT_BOOL and OT_NUM. The statements are already indented as if there were no braces, so none of them has to move sideways.

The loop also uses its index to decide whether to print "|". A range-based loop has no index, so I keep a small separator variable that starts as an empty string and becomes "|" after the first label. The format string "%s(%zu)%s%s" stays as it is, and so does the order of its arguments: separator, option number, label, suffix. The opening ChoicesReadable=" and the closing quote with its line feed are written by the same two fputs calls as before.

An OT_IARF option with idx 7 and the readable name "Sp Arith" shows that the text is unchanged. Under the present lines count is 4, and the quoted text is (7)Ignore Sp Arith|(7)Add Sp Arith|(7)Remove Sp Arith|(7)Force Sp Arith. Under the new lines the list has the same four labels in the same order. The separator is empty for the first one and "|" for the other three, so the result is the same character for character.

The OT_LINEEND call passes an empty suffix. With idx 12 both forms write (12)Newlines Unix|(12)Newlines Win|(12)Newlines Mac|(12)Newlines Auto between the quotes. I keep the suffix as an explicit last argument instead of giving it a default, so that every call still shows whether the readable name is appended. An empty list would produce just the two quotes, exactly as a count of 0 does now, although no call passes one.

Lifetime deserves a thought, because an initializer list only refers to its elements. The array behind a braced argument lives until the end of the full expression containing the call, and print_readable_choices neither stores the list nor returns it. The labels themselves are string literals, which live as long as the program. Losing static storage for the small pointer arrays is therefore harmless, and copying a few pointers per option costs nothing noticeable next to the formatted output.

Two comments need attention besides the one that warns about the 10, which disappears. The helper's description must stop mentioning count. The OT_IARF comment says that the readable line is built from the array, which will no longer exist, so it should refer to the labels passed in the call. Its main point stays true and matters: the order and number of the labels still have to match possibleValues(). This change does not check that agreement; it only removes the second, purely mechanical number.

A test should pin down the output, not the helper, which is internal. The unit tests already run print_universal_indent_cfg on a stream, so the place to look is the exported text. For one option of each of the OT_IARF, OT_LINEEND and OT_TOKENPOS types, the ChoicesReadable line should have as many entries as the Choices line, and for indent_with_tabs it should have three. Those expectations hold before and after the change, which is what a change of form should guarantee.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 using namespace quorvel;
 
@@ -109,18 +110,22 @@
 }
 
 
-// Writes count labels joined by "|", each preceded by the option's number and followed by suffix.
+// Writes the labels joined by "|", each preceded by the option's number and followed by suffix.
 // With idx 7, the labels "Ignore " and "Add " and the suffix "Sp Arith", the quoted text is
 // (7)Ignore Sp Arith|(7)Add Sp Arith. The number is the option's, so it stays the same for every
-// label. count must not exceed the length of labels, as nothing here checks it.
-void print_readable_choices(FILE *out, std::size_t idx, const char *const *labels,
-                            std::size_t count, const std::string &suffix)
-{
+// label.
+void print_readable_choices(FILE *out, std::size_t idx,
+                            std::initializer_list<const char *> labels,
+                            const std::string &suffix)
+{
+   const char *separator = "";
+
    fputs("ChoicesReadable=\"", out);
 
-   for (std::size_t i = 0; i < count; ++i)
-   {
-      fprintf(out, "%s(%zu)%s%s", (i == 0) ? "" : "|", idx, labels[i], suffix.c_str());
+   for (const char *label : labels)
+   {
+      fprintf(out, "%s(%zu)%s%s", separator, idx, label, suffix.c_str());
+      separator = "|";
    }
    fputs("\"\n", out);
 }
@@ -159,15 +164,15 @@
    // ValueDefault line.
    if (is_iwt)
    {
-      static const char *const labels[] =
-      {
-         "Spaces only",
-         "Indent with tabs, align with spaces",
-         "Indent and align with tabs",
-      };
       fputs("EditorType=multiple\n", out);
       fprintf(out, "Choices=\"%s=0|%s=1|%s=2\"\n", name.c_str(), name.c_str(), name.c_str());
-      print_readable_choices(out, idx, labels, 3, "");
+      print_readable_choices(out, idx,
+                             {
+                                "Spaces only",
+                                "Indent with tabs, align with spaces",
+                                "Indent and align with tabs",
+                             },
+                             "");
       fprintf(out, "ValueDefault=%s\n", option->str().c_str());
       return;
    }
@@ -180,43 +185,34 @@
       break;
 
    case OT_IARF:
-   {
+      fputs("EditorType=multiple\n", out);
+      print_option_choices(out, option, "Choices");
       // The labels end in a blank because the readable option name is appended to them. Their
       // order and number have to match what possibleValues() yields, since the Choices line is
-      // built from that list and this one from the array.
-      static const char *const labels[] = { "Ignore ", "Add ", "Remove ", "Force " };
+      // built from that list and this one from the labels passed here.
+      print_readable_choices(out, idx, { "Ignore ", "Add ", "Remove ", "Force " }, readable);
+      break;
+
+   case OT_LINEEND:
       fputs("EditorType=multiple\n", out);
       print_option_choices(out, option, "Choices");
-      print_readable_choices(out, idx, labels, 4, readable);
-      break;
-   }
-
-   case OT_LINEEND:
-   {
-      static const char *const labels[] =
-      {
-         "Newlines Unix", "Newlines Win", "Newlines Mac", "Newlines Auto",
-      };
+      print_readable_choices(out, idx,
+                             {
+                                "Newlines Unix", "Newlines Win", "Newlines Mac", "Newlines Auto",
+                             },
+                             "");
+      break;
+
+   case OT_TOKENPOS:
       fputs("EditorType=multiple\n", out);
       print_option_choices(out, option, "Choices");
-      print_readable_choices(out, idx, labels, 4, "");
-      break;
-   }
-
-   case OT_TOKENPOS:
-   {
-      // The count passed below is a literal, so adding or removing a label means changing the 10
-      // as well.
-      static const char *const labels[] =
-      {
-         "Ignore ", "Break ", "Force ", "Lead ", "Trail ", "Join ",
-         "Lead Break ", "Lead Force ", "Trail Break ", "Trail Force ",
-      };
-      fputs("EditorType=multiple\n", out);
-      print_option_choices(out, option, "Choices");
-      print_readable_choices(out, idx, labels, 10, readable);
-      break;
-   }
+      print_readable_choices(out, idx,
+                             {
+                                "Ignore ", "Break ", "Force ", "Lead ", "Trail ", "Join ",
+                                "Lead Break ", "Lead Force ", "Trail Break ", "Trail Force ",
+                             },
+                             readable);
+      break;
 
    case OT_NUM:
    case OT_UNUM:
